The folder search tests and the threshold replacement tests spell out the same configuration header name in almost every step. They also repeat the same search call, the same joining of paths onto the temporary folder, and the same pairing of a queued chooser answer with the replace command. This hides what each case is about, and changing the header name means changing many strings in step. State these shared parts once and keep every existing check. A folder that a test creates below the search root should also fail that test visibly when it cannot be created.

The tests built on FolderTest all work with one header name, yet the literal GENERALKEY_TOUCH_LIB_CFG.h is written again wherever a file is created, searched for or expected. In SymbolicLinkCyclesEnd it stands in four statements out of eight, although that test is about two links that form cycles. A reader has to compare long strings to see that the name being created is the name being searched for.

The repetition also couples places that do not look coupled. ReplaceTest::SetUp puts the name into chip.cfgHeaderFileName, RewritesTheThreeMacros creates a file under code/User with the same name, and CancelledOrNotFound expects that name inside two messages. If somebody changes the name in SetUp alone, the command looks for a file that the rewriting test never creates. The resulting failure then points at the command instead of at the test data.

The name therefore belongs in FolderTest, because ReplaceTest derives from it and can use the same constant. I make it a static inline const QString called HeaderName. The tuning header already declares its chooser title as an inline const QString, so this form fits the language version in use. QString also lets me write "c_" + HeaderName or "z/" + HeaderName directly, which two char literals joined by + would not allow.

The second repeated element is the path. The tests write dir.path() + "/..." for folders, for links and for expected results, while make() already performs the same join for its relative argument. I move that join into a small function, at(), and let make() use it as well. Every path below the root then comes from one expression, and the tests give only the relative part.

On top of at() I want three short helpers for what the tests create. makeHeader() puts the header into a given subfolder, makeFolder() creates an empty folder, and makeLink() creates a symbolic link at a relative position. The link target stays a full path, because the tests need targets outside the root: "/" itself, the other temporary folder, and the foreign header file. Resolving the target through at() would turn "/" into a path inside the temporary folder and destroy the point of that test.

There is one weakness here that I fix along the way. The tests call QDir().mkpath() and ignore its result, both for a/b in the cycle test and for the folders that carry the header's name. If such a call fails, a later check fails for a reason that has nothing to do with the search. makeFolder() wraps the call in EXPECT_TRUE, in the same way that make() checks that its file opens. mkpath() also returns true for a folder that already exists, so the stricter check rejects nothing that is valid. The one direct mkpath() call for the outside folder can stay, since the ASSERT_TRUE on opening the foreign file follows it immediately.

makeLink() returns the bool from QFile::link() instead of asserting inside. A failed ASSERT_TRUE in a helper only leaves the helper, and the test would carry on without its link. With the bool returned, the tests keep ASSERT_TRUE around each link and still stop at the point where they stop today.

The search call is the third repetition. findEntry(dir.path(), name) appears with its defaults in three tests, and two calls pass a time limit and a timedOut pointer as well. I give findHeader() the same two optional parameters with the same defaults, so one helper covers both forms. The searches for "missing.h" and for the empty name keep calling ThresholdRules::findEntry directly, because the name is exactly what those two checks vary.

For a concrete case, take the first header in DepthFirstInNameOrder. Today make("b/GENERALKEY_TOUCH_LIB_CFG.h") writes the file at dir.path() + "/b/GENERALKEY_TOUCH_LIB_CFG.h". With the helpers, makeHeader("b") calls make("b/" followed by HeaderName), and at() prefixes the root, so the same path results with the same default content "x\r\n". The expected path in first is built the same way from "a/deep/er", so the comparison with found->path keeps its full strength.

In ReplaceTest the repeated element is the command. Each call reads told(ThresholdRules::replaceThresholds(shown, ..., chip)), and told() exists only to collect the texts of that one command. I fold the two together into replace(), which runs the command on the fixture's columns and chip, appends result.texts() to said, and returns the result. Nothing is lost by this, because every use of told() in these tests wraps that same call.

Most of those calls are preceded by services.chooser.results.push_back(...). A second helper, replaceIn(), queues the chooser's answer and then calls replace(). It takes a std::optional<QString>, since that is what the recording chooser's queue holds and an empty optional there means that the user cancelled. The ratios default to "60" and "50", the valid pair that CancelledOrNotFound uses three times without being about ratios. RewritesTheThreeMacros still passes "060" and "50" explicitly, because the parsing of "060" is part of what it checks.

The refusal test must not go through replaceIn(). It checks that no folder is requested at all, so queuing an answer there would suggest that the chooser is expected to run. It uses plain replace(c.touch, c.release), and the final check on folderRequests stays as it is. As an example, the case with finger 20, "60" and "50" still leaves exactly one text in said, the range message for the finger value, because said is cleared at the start of each case as before.

I considered going further with a single helper that searches and compares the path in one step. I decide against it, because the checks differ: one test compares the whole path, another checks only the ending, and a third looks at isFile. One helper for all of them would either weaken a check or need several flags. The cycle test in particular keeps endsWith("z/" + HeaderName), since a refactoring is no occasion to tighten what it says about the path. Two local variables named header, which hold a path that nothing reads afterwards, disappear because makeHeader() can be called for its effect alone.

No new test case is needed, because the existing checks are what pins the behaviour down, and each of them remains with the same expected value. The not-found messages are now composed: "未找到文件:" followed by HeaderName gives the same text as the present literal, and with at(HeaderName) it gives the same full path as before. What I still have to check by running the suite is that it passes unchanged and that makeFolder()'s stricter check holds in all three tests that use it.

@@ -212,16 +212,35 @@
 class FolderTest : public ::testing::Test
 {
 protected:
+    // The header these tests search for; ReplaceTest gives its chip the same name.
+    static inline const QString HeaderName = "GENERALKEY_TOUCH_LIB_CFG.h";
+
+    // The full path of an entry below the search root.
+    QString at(const QString& relative) const { return dir.path() + "/" + relative; }
     QString make(const QString& relative, const QByteArray& content = "x\r\n")
     {
         // Parent folders are created first so nested relative paths can be written.
-        const QString path = dir.path() + "/" + relative;
+        const QString path = at(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
     }
+    // Puts the header into a folder below the root, for tests that do not read its content.
+    QString makeHeader(const QString& folder) { return make(folder + "/" + HeaderName); }
+    void makeFolder(const QString& relative) { EXPECT_TRUE(QDir().mkpath(at(relative))); }
+    // The target is a full path, so that a link can also lead outside the root.
+    bool makeLink(const QString& target, const QString& relative)
+    {
+        return QFile::link(target, at(relative));
+    }
+    // Searches the whole root for the header.
+    std::optional<ThresholdRules::FoundEntry>
+    findHeader(int timeLimitMs = ThresholdRules::SearchTimeLimitMs, bool* timedOut = nullptr) const
+    {
+        return ThresholdRules::findEntry(dir.path(), HeaderName, timeLimitMs, timedOut);
+    }
     QTemporaryDir dir;
 };
 
@@ -230,10 +249,10 @@
     // Entries are visited in name order, and a directory is searched completely before its next
     // sibling. Matching is by containing the name, so a/deep/er is reached before b/ and before
     // the top-level c_ file.
-    make("b/GENERALKEY_TOUCH_LIB_CFG.h");
-    const QString first = make("a/deep/er/GENERALKEY_TOUCH_LIB_CFG.h");
-    make("c_GENERALKEY_TOUCH_LIB_CFG.h");
-    auto found = ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h");
+    makeHeader("b");
+    const QString first = makeHeader("a/deep/er");
+    make("c_" + HeaderName);
+    auto found = findHeader();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, first);
     EXPECT_TRUE(found->isFile);
@@ -241,24 +260,24 @@
     EXPECT_FALSE(ThresholdRules::findEntry(dir.path(), "missing.h"));
     EXPECT_FALSE(ThresholdRules::findEntry(dir.path(), "")) << "an empty name matches nothing";
     // "0_…" sorts before "a" and also contains the name, so this folder is now found first.
-    QDir().mkpath(dir.path() + "/0_GENERALKEY_TOUCH_LIB_CFG.h.d");
-    found = ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h");
+    makeFolder("0_" + HeaderName + ".d");
+    found = findHeader();
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->isFile) << "a folder that matches ends the search too";
 }
 
 TEST_F(FolderTest, SymbolicLinkCyclesEnd)
 {
-    QDir().mkpath(dir.path() + "/a/b");
+    makeFolder("a/b");
     // Two links form cycles: a/b/loop points back to a, and a/up points to the search root.
-    ASSERT_TRUE(QFile::link(dir.path() + "/a", dir.path() + "/a/b/loop"));
-    ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/a/up"));
+    ASSERT_TRUE(makeLink(at("a"), "a/b/loop"));
+    ASSERT_TRUE(makeLink(dir.path(), "a/up"));
     // The search must end despite the cycles, and later still reach a real header.
-    EXPECT_FALSE(ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h"));
-    const QString header = make("z/GENERALKEY_TOUCH_LIB_CFG.h");
-    const auto found = ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h");
+    EXPECT_FALSE(findHeader());
+    makeHeader("z");
+    const auto found = findHeader();
     ASSERT_TRUE(found);
-    EXPECT_TRUE(found->path.endsWith("z/GENERALKEY_TOUCH_LIB_CFG.h"));
+    EXPECT_TRUE(found->path.endsWith("z/" + HeaderName));
 }
 
 TEST_F(FolderTest, LinksLeadingOutsideTheFolderAreNotFollowed)
@@ -266,35 +285,34 @@
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     QDir().mkpath(outside.path() + "/other");
-    QFile foreign(outside.path() + "/other/GENERALKEY_TOUCH_LIB_CFG.h");
+    QFile foreign(outside.path() + "/other/" + HeaderName);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.close();
     // A link to the root reaches every header of the machine, /proc/<pid>/cwd included.
-    ASSERT_TRUE(QFile::link("/", dir.path() + "/slash"));
-    ASSERT_TRUE(QFile::link(outside.path() + "/other", dir.path() + "/a_dir"));
+    ASSERT_TRUE(makeLink("/", "slash"));
+    ASSERT_TRUE(makeLink(outside.path() + "/other", "a_dir"));
     // Links to /, to an outside folder and to an outside file are each skipped. timedOut false
     // shows the search finished instead of hitting its limit.
-    ASSERT_TRUE(QFile::link(foreign.fileName(), dir.path() + "/b_GENERALKEY_TOUCH_LIB_CFG.h"));
+    ASSERT_TRUE(makeLink(foreign.fileName(), "b_" + HeaderName));
     bool timedOut = true;
-    EXPECT_FALSE(ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h",
-                                           ThresholdRules::SearchTimeLimitMs, &timedOut));
+    EXPECT_FALSE(findHeader(ThresholdRules::SearchTimeLimitMs, &timedOut));
     EXPECT_FALSE(timedOut);
 
     // A link that stays inside is followed as before.
-    const QString header = make("real/GENERALKEY_TOUCH_LIB_CFG.h");
+    makeHeader("real");
     // "0_inside" sorts before "real", so the header is reported through the link's path.
-    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/0_inside"));
-    const auto found = ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h");
+    ASSERT_TRUE(makeLink(at("real"), "0_inside"));
+    const auto found = findHeader();
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, dir.path() + "/0_inside/GENERALKEY_TOUCH_LIB_CFG.h");
+    EXPECT_EQ(found->path, at("0_inside/" + HeaderName));
 }
 
 TEST_F(FolderTest, SearchIsBoundedInTime)
 {
-    make("deep/er/GENERALKEY_TOUCH_LIB_CFG.h");
+    makeHeader("deep/er");
     bool timedOut = false;
     // A 0 ms limit stops the search before it finds the existing header and sets timedOut.
-    EXPECT_FALSE(ThresholdRules::findEntry(dir.path(), "GENERALKEY_TOUCH_LIB_CFG.h", 0, &timedOut));
+    EXPECT_FALSE(findHeader(0, &timedOut));
     EXPECT_TRUE(timedOut);
 }
 
@@ -305,7 +323,7 @@
     {
         // TKSUM 4 makes the written array four entries long, with channel 1 at index 1.
         chip.tkSum = 4;
-        chip.cfgHeaderFileName = "GENERALKEY_TOUCH_LIB_CFG.h";
+        chip.cfgHeaderFileName = HeaderName;
         shown.resize(2);
         shown[0].channel = 1;
         shown[0].finger = 150;
@@ -321,24 +339,34 @@
     QList<ThresholdColumn> shown;
     ScopedServices services;
     QStringList said;
-    // Keeps what the command has to say, as the dialog that shows it would.
-    Result told(const Result& result)
-    {
+    // Runs the command on the shown columns and keeps what it has to say, as the dialog that
+    // shows it would.
+    Result replace(const QString& touchRatio, const QString& releaseRatio)
+    {
+        const Result result =
+            ThresholdRules::replaceThresholds(shown, touchRatio, releaseRatio, chip);
         // Each text of the result is collected so tests can compare what would be shown.
         said += result.texts();
         return result;
     }
+    // Runs the command with the chooser answering folder; std::nullopt cancels the chooser. The
+    // default ratios are a valid pair.
+    Result replaceIn(const std::optional<QString>& folder, const QString& touchRatio = "60",
+                     const QString& releaseRatio = "50")
+    {
+        services.chooser.results.push_back(folder);
+        return replace(touchRatio, releaseRatio);
+    }
 };
 
 TEST_F(ReplaceTest, RewritesTheThreeMacros)
 {
-    const QString header = make("code/User/GENERALKEY_TOUCH_LIB_CFG.h",
+    const QString header = make("code/User/" + HeaderName,
                                 "// keep\n#define QXTouchLib_FINGER_THRESHOLD {1,2,3,4}\n"
                                 "#define QXTouchLib_CONFIRM_TOUCH_RATIO 70\n"
                                 "#define QXTouchLib_CONFIRM_NOTOUCH_RATIO 40\n");
-    services.chooser.results.push_back(dir.path());
     // "060" is written back as 60, so ratio strings are parsed as numbers.
-    ASSERT_TRUE(told(ThresholdRules::replaceThresholds(shown, "060", "50", chip)));
+    ASSERT_TRUE(replaceIn(dir.path(), "060", "50"));
     EXPECT_EQ(services.chooser.folderRequests, QStringList{ThresholdRules::FolderTitle + "|"});
     // Lines other than the three macros are kept, every line ends in CRLF, and the values are
     // tab-aligned after the macro name.
@@ -368,7 +396,7 @@
         said.clear();
         shown[0].finger = c.finger;
         // Each refusal comes from replaceThresholds()' own checks, before any folder is asked for.
-        EXPECT_FALSE(told(ThresholdRules::replaceThresholds(shown, c.touch, c.release, chip)));
+        EXPECT_FALSE(replace(c.touch, c.release));
         EXPECT_EQ(said, QStringList{c.message});
     }
     EXPECT_TRUE(services.chooser.folderRequests.isEmpty());
@@ -377,22 +405,19 @@
 TEST_F(ReplaceTest, CancelledOrNotFound)
 {
     // A cancelled chooser fails and adds no text.
-    services.chooser.results.push_back(std::nullopt);
-    EXPECT_FALSE(told(ThresholdRules::replaceThresholds(shown, "60", "50", chip)));
+    EXPECT_FALSE(replaceIn(std::nullopt));
     EXPECT_TRUE(said.isEmpty()) << "cancelling is silent";
 
     make("code/other.h");
-    services.chooser.results.push_back(dir.path());
-    EXPECT_FALSE(told(ThresholdRules::replaceThresholds(shown, "60", "50", chip)));
-    EXPECT_EQ(said, QStringList{"未找到文件:GENERALKEY_TOUCH_LIB_CFG.h"});
+    EXPECT_FALSE(replaceIn(dir.path()));
+    EXPECT_EQ(said, QStringList{"未找到文件:" + HeaderName});
 
     said.clear();
     // A folder carrying the exact header name is found, so the message gives its full path instead
     // of only the name.
-    QDir().mkpath(dir.path() + "/GENERALKEY_TOUCH_LIB_CFG.h");
-    services.chooser.results.push_back(dir.path());
-    EXPECT_FALSE(told(ThresholdRules::replaceThresholds(shown, "60", "50", chip)));
-    EXPECT_EQ(said, QStringList{"未找到文件:" + dir.path() + "/GENERALKEY_TOUCH_LIB_CFG.h"});
+    makeFolder(HeaderName);
+    EXPECT_FALSE(replaceIn(dir.path()));
+    EXPECT_EQ(said, QStringList{"未找到文件:" + at(HeaderName)});
 }
 
 } // namespace
